Several tests of the settings file and of the records in a reply check only part of the result they describe. A refused settings file should change nothing, yet only `host` and `useTls` are compared. A missing file leaves four defaults unchecked, and draw and loss counts go mostly unchecked in the records tests. A loader that kept a refused timeout, or a reply that left a stranger's old losses standing, would still pass. These tests should cover the remaining settings and counts, start from values that reveal a wrong result, and confirm that a stranger's zeros leave the saved balance alone.

The tests here state strong outcomes and then verify a fraction of them. The loop over bad settings files ends with `host` equal to "localhost" and `useTls` false, and the records tests lean on `winCount`. The loader and the records code are probably correct today, so the fault I am fixing is in the tests: they would accept results that contradict their own descriptions.

The bad-file loop is the clearest case. Suppose the loader stores the number from `{"connectionTimeout": -1}` and only then refuses it. The load returns false, the error names settings.json, `host` is still "localhost" and `useTls` is still false, so the present lines pass with a timeout of -1 in the settings. With the new lines the timeout has to be 4.5 after the refusal, so a stored -1 fails, and the row's text appears in the message.

Comparing the other settings is not enough on its own, because each row begins with a default-constructed `ConnectionSettings`. A loader that answered a bad file by resetting everything to defaults would look the same as one that left the settings alone. I therefore build one `before` object whose port, certificate file, password field, placeholder, timeout and resume time differ from the defaults, and copy it for each row. The timeout of 4.5 then catches both a stored -1 and a reset to 10.

I leave `host` and `useTls` at their defaults in `before`. The loop already checks those two against fixed values, and changing the starting values would mean rewriting checks that are sound. `insecure` also keeps its default, so its comparison detects a change but not a reset. The existing rows stay as they are too, since the weakness lies in what is compared after a refusal and not in the choice of bad files.

I considered a shared helper that compares two `ConnectionSettings` objects. Only the loop needs such a comparison, and checks written in place give a failure line that points straight at the setting concerned. The missing-file test is better served by literal values anyway: comparing the loaded object with another default-constructed one would not notice a default that had itself changed.

For the missing file, the present checks cover the host, port, password field, placeholder and timeout. They say nothing about `useTls`, `caFile`, `insecure` or `resumeSeconds`. I add these with their documented defaults: no TLS, an empty certificate path, `insecure` off and 5 seconds for resuming. No file is loaded in this case, so these values depend only on the defaults surviving the call.

The records of the logged-in player have a smaller gap. After the reply with bare keys, the test reads the saved wins, losses and coins, but not the saved draws. Code that put the draw count on the player and forgot to save it would pass. One more read, expecting 1 under `PrefsUtil::DrawCount`, closes that. The default passed to the read is -1, so a missing entry cannot be mistaken for a stored count.

The test with the short array needs better starting values as well as more checks. At present only `winCount` is set in memory, to 9, and only the wins are saved, as 7. Draws and losses are zero in the player and absent from the save, so a check on them could hardly tell the sources apart. I give the player 9, 8 and 6, and save 7, 5 and 4. The reply contributes 1 and 2, so no value in one source can pass for the corresponding value in another.

With those numbers the two steps become distinguishable for all three counts. After the array `{1, 2}` the player must still have 9 wins, 8 draws and 6 losses, because a record of the wrong length is ignored as a whole. After a reply with no "gre" the player must have 7, 5 and 4. If the code read losses from the draws tag by mistake, the present lines would pass, since they look only at the 7 wins; the new lines would find 5 losses where 4 are expected.

The opponent's array `{4, 0, 1}` contains a zero for draws, and a newly built `Player` also starts with zero draws. Checking for 0 without preparation would prove little, so the opponent begins with 8 draws and the reply has to replace them. The loss count must become 1. The save must have no entry for any of the three counts, because one of them could otherwise be written under the local player's tag while the wins stayed clean.

The stranger, whose id has no keys in the reply, has the same problem in the other direction. Only coins and wins are given old values today, so a draw or loss count that is left untouched stays at zero and goes unnoticed. I start draws at 2 and losses at 5 and expect zero for both. I also read the saved coins once more at the end: if those zeros were written to the save, the local player's 500 would be lost, and the earlier read happens too soon to see that.

What has to be pinned down is therefore the whole result at each step: nine settings after a refused file, three counts after each records reply, and a save that belongs to one player only. The game code needs no change for this, because the documented rules already promise these outcomes. A few comments mention only the wins or only the numbers used so far, and I bring them into line with the wider checks.

@@ -79,6 +79,10 @@
     EXPECT_EQ(s.loginPasswordField, "1");
     EXPECT_TRUE(s.placeholderPassword.empty());
     EXPECT_FLOAT_EQ(s.connectionTimeout, 10);
+    EXPECT_FALSE(s.useTls);
+    EXPECT_TRUE(s.caFile.empty());
+    EXPECT_FALSE(s.insecure);
+    EXPECT_EQ(s.resumeSeconds, 5);
 }
 
 // The one "server" text fills both host and port. A resumeSeconds of 0 is a valid setting here,
@@ -116,12 +120,22 @@
         R"({"resumeSeconds": 301})",
         R"({"tls": true, "server": "nohost:"})",
     };
-    // Each row starts from new settings, so a value left by one bad file cannot hide in the next
+    // Most settings differ from their defaults here, so that a failed load which resets them is
+    // seen as well as one which keeps a refused value. host and useTls stay at their defaults; the
+    // loop checks those two by value.
+    ConnectionSettings before;
+    before.port = 7001;
+    before.caFile = "/etc/ca.pem";
+    before.loginPasswordField = "x";
+    before.placeholderPassword = "ABCDEFGHIJ";
+    before.connectionTimeout = 4.5f;
+    before.resumeSeconds = 30;
+    // Each row starts from a new copy, so a value left by one bad file cannot hide in the next
     // check.
     for (const char* text : bad) {
         TempDir dir;
         WriteFile(dir / "settings.json", text);
-        ConnectionSettings s;
+        ConnectionSettings s = before;
         std::string error;
         EXPECT_FALSE(online::LoadConnectionSettings(dir / "settings.json", s, &error)) << text;
         // The message must name the file, so that the player knows what to correct.
@@ -130,6 +144,14 @@
         // The last row has a valid "tls": true next to a bad server. useTls must still be false,
         // so nothing may be applied until the whole file has been accepted.
         EXPECT_FALSE(s.useTls) << text;
+        // The other settings, among them the very ones that some rows try to set.
+        EXPECT_EQ(s.port, before.port) << text;
+        EXPECT_EQ(s.caFile, before.caFile) << text;
+        EXPECT_EQ(s.insecure, before.insecure) << text;
+        EXPECT_EQ(s.loginPasswordField, before.loginPasswordField) << text;
+        EXPECT_EQ(s.placeholderPassword, before.placeholderPassword) << text;
+        EXPECT_FLOAT_EQ(s.connectionTimeout, before.connectionTimeout) << text;
+        EXPECT_EQ(s.resumeSeconds, before.resumeSeconds) << text;
     }
 }
 
@@ -283,51 +305,75 @@
     EXPECT_EQ(me.loseCount, 2);
     EXPECT_EQ(me.coins, 1234567);
     EXPECT_EQ(PrefsUtil::GetInt(PrefsUtil::WinCount, -1, false), 3);
+    EXPECT_EQ(PrefsUtil::GetInt(PrefsUtil::DrawCount, -1, false), 1);
     EXPECT_EQ(PrefsUtil::GetInt(PrefsUtil::LoseCount, -1, false), 2);
     EXPECT_EQ(PrefsUtil::GetLong(PrefsUtil::Coins, -1, false), 1234567);
 }
 
 TEST_F(ReplyRecordsTest, AWrongLengthOrTypeIsIgnoredAndAbsentKeysReadTheSave) {
+    // For each count, the save, the player and the short array below hold different numbers, so a
+    // value shows where it came from.
     PrefsUtil::SaveValue(PrefsUtil::WinCount, 7, false);
+    PrefsUtil::SaveValue(PrefsUtil::DrawCount, 5, false);
+    PrefsUtil::SaveValue(PrefsUtil::LoseCount, 4, false);
     PrefsUtil::SaveValue(PrefsUtil::Coins, std::int64_t{55}, false);
     shell::Player me(0, "100001", "Mia", "avatar_red", 0, "F");
     me.winCount = 9;
-    // Two numbers instead of three: the records are present but unusable, so 9 stays and the saved
-    // 7 is not read.
+    me.drawCount = 8;
+    me.loseCount = 6;
+    // Two numbers instead of three: the records are present but unusable, so 9, 8 and 6 stay and
+    // the saved counts are not read.
     online::SetGameRecords(me, wire::Object().PutIntArray("gre", {1, 2}), false);
     EXPECT_EQ(me.winCount, 9);                                     // left as it was
+    EXPECT_EQ(me.drawCount, 8);
+    EXPECT_EQ(me.loseCount, 6);
     // The balance has to be a long. This int is passed over and the saved 55 is used, just as if
     // the key were absent.
     online::SetCoins(me, wire::Object().PutInt("con", 5), false);  // an int is not the balance
     EXPECT_EQ(me.coins, 55);
-    // With no "gre" at all, the saved count 7 replaces the 9 in memory.
+    // With no "gre" at all, the saved counts 7, 5 and 4 replace those in memory.
     online::SetGameRecords(me, wire::Object(), false);
     EXPECT_EQ(me.winCount, 7);
+    EXPECT_EQ(me.drawCount, 5);
+    EXPECT_EQ(me.loseCount, 4);
     EXPECT_EQ(PrefsUtil::GetInt(PrefsUtil::WinCount, -1, false), 7);
+    EXPECT_EQ(PrefsUtil::GetInt(PrefsUtil::DrawCount, -1, false), 5);
+    EXPECT_EQ(PrefsUtil::GetInt(PrefsUtil::LoseCount, -1, false), 4);
 }
 
 TEST_F(ReplyRecordsTest, PerPlayerKeysLeaveTheOwnSaveAloneForAnOpponent) {
     PrefsUtil::SaveValue(PrefsUtil::Coins, std::int64_t{500}, false);
     shell::Player opponent(1, "100002", "Bo", "avatar_red", 0, "M");
+    opponent.drawCount = 8;  // so that the 0 draws below can only come from the reply
     wire::Object reply;
     reply.PutIntArray("gre100002", {4, 0, 1}).PutLong("con100002", 900);
     online::SetGameRecords(opponent, reply, true);
     online::SetCoins(opponent, reply, true);
     EXPECT_EQ(opponent.winCount, 4);
+    EXPECT_EQ(opponent.drawCount, 0);
+    EXPECT_EQ(opponent.loseCount, 1);
     EXPECT_EQ(opponent.coins, 900);
     EXPECT_EQ(PrefsUtil::GetLong(PrefsUtil::Coins, -1, false), 500);
-    // The opponent's four wins must not create an entry in the local player's save.
+    // None of the opponent's counts may create an entry in the local player's save.
     EXPECT_FALSE(PrefsUtil::HasKey(PrefsUtil::WinCount));
-
-    // The reply has no keys for this id. The save belongs to someone else, so the old 77 and 3
-    // become 0 and are neither kept nor filled from the save.
+    EXPECT_FALSE(PrefsUtil::HasKey(PrefsUtil::DrawCount));
+    EXPECT_FALSE(PrefsUtil::HasKey(PrefsUtil::LoseCount));
+
+    // The reply has no keys for this id. The save belongs to someone else, so the old balance and
+    // counts become 0 and are neither kept nor filled from the save.
     shell::Player stranger(1, "100003", "Al", "avatar_red", 0, "M");
     stranger.coins = 77;
     stranger.winCount = 3;
+    stranger.drawCount = 2;
+    stranger.loseCount = 5;
     online::SetGameRecords(stranger, reply, true);
     online::SetCoins(stranger, reply, true);
     EXPECT_EQ(stranger.coins, 0);
     EXPECT_EQ(stranger.winCount, 0);
+    EXPECT_EQ(stranger.drawCount, 0);
+    EXPECT_EQ(stranger.loseCount, 0);
+    // The stranger's zeros must not reach the local player's balance either.
+    EXPECT_EQ(PrefsUtil::GetLong(PrefsUtil::Coins, -1, false), 500);
 }
 
 // ---- Scrambled bonus ---------------------------------------------------------------------
